A long message makes the dialog grow without limit. Its height follows the wrapped text, so a message of a hundred lines pushes the title bar above the screen and the buttons below it, and the size is fixed.

When the text is too tall, the message should scroll vertically so that the centred dialog and its buttons stay within the usable screen area. Such a dialog may be wider by a scroll bar and should be centred in that area. Page Up, Page Down, Home and End should scroll it while focus stays on the buttons. Dialogs that fit must keep their present size, position and keys.

The height of the dialog comes straight from the text. The message is measured with word wrap at half of screen.width(), and the height of that rectangle becomes textHeight, then iconTextHeight, and then part of clientHeight together with the button height, the spacing and the two margins. None of these steps compares the result with the height of the screen, so a long message produces a form of any height.

Two things make this worse than an ugly window. The form gets setFixedSize, so the user cannot shrink it. It is also centred by subtracting half of clientHeight from half of the screen height, which is negative as soon as the client is taller than the screen. The overflow is therefore split between the top, where the title bar is, and the bottom, where the buttons are.

An example shows the size of the problem. I take a screen 800 pixels high at the origin, a line height of 16, buttonHeight 28, vertSpacing 20 and vertMargin 16. A message that wraps to 100 lines is 1600 pixels high, so clientHeight is 1600 + 28 + 20 + 32 = 1680. The top edge goes to 400 - 840 = -440 and the client ends at least 440 pixels below the screen. The button row near that lower edge cannot be reached with the mouse.

The remedy is to separate the size of the text from the part of the dialog that shows it. FitMessage takes the measured text size, the height that the rest of the dialog needs and the available height of the screen. It returns the text's own size when there is room. Otherwise it returns a reduced height, a width that includes a scroll bar, and a flag that says the text scrolls.

I considered wrapping wider before resorting to scrolling. That only moves the limit, because a message twice as long overflows again, and it would change the familiar half-screen wrapping. Shortening the text is worse still, since a long error message is often long because its details matter. Scrolling keeps every line readable and leaves the wrapping alone.

The limit has to allow for the window frame. The computed height is that of the client area, while the window system puts a title bar on top of it. FitMessage therefore subtracts two title bar heights, taken from the style metric PM_TitleBarHeight. One is for the bar itself and the other balances it, because the centring formula uses the client height alone. The real frame probably differs by a few pixels from the style's value, and the second allowance together with the bottom margin should absorb that.

With the same example and a title bar of 24, the rest of the dialog needs 80 pixels and the room for text is 800 - 48 - 80 = 672. The 1600-pixel text does not fit, so the view becomes 42 lines of 16 pixels, which is exactly 672. The client is then 752 high and its top edge goes to 400 - 376 = 24. Even with a 24-pixel title bar above the client, the window ends at 800, so the button row is on screen. A three-line message of 48 pixels is well under 672 and keeps its measured width and height.

The view height is rounded down to whole lines with metrics.lineSpacing(), so that the lower edge does not normally cut a line in half and a page step starts on a fresh line. If the room is smaller than one line, as on a tiny screen, the view still shows one line instead of getting a zero or negative height. The icon keeps its minimum too, because iconTextHeight is still the larger of the view height and kIconSize.

Centring needs one distinction. The present code centres on the full screen rectangle, and that must stay for dialogs that fit, because callers expect their position not to move. A scrolling dialog can be nearly as tall as the usable area, so centring it on the full rectangle could slide it under a taskbar. For that case I centre in availableGeometry() instead, which is also the rectangle whose height limits the view. A caller that passes its own coordinates still decides the position itself.

The label itself stays what it is. It keeps the object name "Message", its full text and its full measured size, and it becomes the content of a frameless QScrollArea when the text scrolls. A recursive child lookup by that name still finds it. The icon column and the right-to-left mirroring use the view width instead of the text width, which is the same number when nothing scrolls. The vertical bar is always on in the scrolling case, so its extent is reserved in the client width, and the viewport should be as wide as the text.

Focus needs care. A scroll area normally accepts focus, which would add a stop to the Tab order and could take the initial focus in a dialog without a default button. I set its policy to NoFocus, so the keyboard stays with the buttons. The mouse wheel works over the text regardless. The keys then have to be handled by the form, and PreviewKey is the right place, because eventFilter already sends it the keys of every button before the button can act on them.

I use only Page Up, Page Down, Home and End. The arrow keys already move focus between push buttons in Qt, and taking them over would make a Yes/No dialog harder to answer. Keys from the numeric keypad carry KeypadModifier, so I ignore that flag and require that no other modifier is held. When the form has no scrolling view, the helper returns false, so these keys take the same path as before. The Ctrl+C branch comes first and returns as it does today.

TMessageForm has no member for the view, and I do not need one. The helper finds the view by its object name on a key press, which is cheap for a form with so few children. The absence of the view also serves as the test for a message that fits, so there is no second flag to keep in step.

Tests should build a message with many more lines than the screen can hold and check that the form's height is within the available height, that the "Message" label is taller than the view around it, and that the label's text is complete. After showing the form, Page Down sent to the focused button should raise the scroll bar's value, End should take it to the maximum and Home should bring it back to zero. A short message should have no scrolling view. The copied text should hold the whole long message, since the view changes only what is visible. I would derive the expected sizes from the screen and the style instead of fixing pixel counts, because both vary between platforms.

@@ -3,9 +3,10 @@
  * derives margins, spacing and button size from the average character width and height. It then
  * sizes the form, centres it on the primary screen, and adds the icon label, the word-wrapped
  * message label and one TMVModernButton per selected kind in table order, wiring each button to
- * close the dialog with its modal result. The MV wrappers build the dialog, optionally move it and
- * run exec. Caption widths and the help handler live in process-wide statics shared by every
- * dialog.
+ * close the dialog with its modal result. A message too tall for the screen is put into a
+ * vertically scrolling view, so the buttons stay reachable; Page Up, Page Down, Home and End move
+ * it. The MV wrappers build the dialog, optionally move it and run exec. Caption widths and the
+ * help handler live in process-wide statics shared by every dialog.
  */
 #include "Core/UI/MessageDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -104,6 +107,68 @@
     }
 }
 
+// Object name of the scrolling view around the message label. Only a dialog whose text is too tall
+// for the screen has this child.
+constexpr const char* kMessageViewName = "MessageView";
+
+// The part of the dialog given to the message text: the size of the text itself, or a reduced
+// height and the extra width of a scroll bar when the text is too tall.
+struct MessageView {
+    int width;
+    int height;
+    bool scrolls;
+};
+
+// Fits the measured text into a dialog that needs otherHeight for its margins, spacing and button
+// row. The window frame adds a title bar above the client area, and the dialog is centred by its
+// client height alone, so one title bar's height is kept free above and another below.
+MessageView FitMessage(const QWidget& form, const QSize& text, int lineHeight, int otherHeight,
+                       int availableHeight) {
+    const QStyle* style = form.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int room = availableHeight - 2 * titleBar - otherHeight;
+    if (text.height() <= room)
+        return {text.width(), text.height(), false};
+    // Whole lines only, so the lower edge does not cut a line in half. A screen without room for
+    // one line still shows one.
+    const int lines = std::max(room / lineHeight, 1);
+    const int barWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    return {text.width() + barWidth, lines * lineHeight, true};
+}
+
+// Moves the label, already at its full text size, into a frameless view that scrolls it
+// vertically. The view takes no focus, so the keyboard stays with the buttons.
+void AddMessageView(QWidget* form, QLabel* label, const QRect& place, int lineHeight) {
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QString::fromLatin1(kMessageViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setGeometry(place);
+    view->setWidget(label);
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End, and returns whether the key was used.
+// A dialog without a scrolling view uses none of them. The arrow keys are left to the buttons.
+bool ScrollMessage(const QWidget& form, const QKeyEvent& event) {
+    const auto* view = form.findChild<QScrollArea*>(QString::fromLatin1(kMessageViewName));
+    // The same keys on the numeric keypad carry KeypadModifier and count as well.
+    if (!view || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // Twenty-seven dashes followed by a Windows line ending frame each section of the copied text.
 const std::string kDivider = std::string(27, '-') + "\r\n";
 constexpr const char* kLineEnd = "\r\n";
@@ -164,7 +229,8 @@
         CopyToClipboard();
         return true;
     }
-    return false;
+    // The scrolling view never has focus, so the form moves it.
+    return ScrollMessage(*this, *event);
 }
 
 void TMessageForm::CopyToClipboard() {
@@ -174,8 +240,8 @@
 }
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the message label and on every button, so Ctrl+C reaches PreviewKey before
-    // whichever child has focus can handle it.
+    // Installed on the message label and on every button, so Ctrl+C and the scrolling keys reach
+    // PreviewKey before whichever child has focus can handle them.
     if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -242,17 +308,22 @@
     const QString message = FromWin1252(Msg);
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, message);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    // Everything below is laid out around the view, which equals the text unless the text is too
+    // tall for the usable part of the screen.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int lineHeight = metrics.lineSpacing();
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const MessageView view =
+        FitMessage(*form, textRect.size(), lineHeight, otherHeight, available.height());
 
     constexpr int kIconSize = 32;
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    int iconTextWidth = view.width;
+    int iconTextHeight = view.height;
     // With an icon, the 32-pixel square plus the horizontal spacing sits left of the text, and the
     // text area is at least as tall as the icon.
     if (HasIcon(DlgType)) {
-        iconTextWidth = textWidth + kIconSize + horzSpacing;
-        iconTextHeight = std::max(textHeight, kIconSize);
+        iconTextWidth = view.width + kIconSize + horzSpacing;
+        iconTextHeight = std::max(view.height, kIconSize);
     }
     // With no buttons the group is zero wide, but clientHeight still reserves a button row. Two
     // 75-wide buttons 6 apart take 156.
@@ -260,11 +331,13 @@
     // Text 200 wide with an icon gives 247, which is wider than 156, so the client is 247 + 24 =
     // 271 wide.
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
-    // Centred on the primary screen; the Pos functions may move it afterwards.
-    form->move(screen.x() + screen.width() / 2 - clientWidth / 2,
-               screen.y() + screen.height() / 2 - clientHeight / 2);
+    // Centred on the primary screen; the Pos functions may move it afterwards. A scrolling dialog
+    // nearly fills the usable area, so it is centred there to stay clear of a taskbar.
+    const QRect area = view.scrolls ? available : screen;
+    form->move(area.x() + area.width() / 2 - clientWidth / 2,
+               area.y() + area.height() / 2 - clientHeight / 2);
     form->setWindowTitle(CaptionOf(DlgType));
 
     if (HasIcon(DlgType)) {
@@ -280,12 +353,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(message);
-    // iconTextWidth - textWidth is the icon column (icon plus spacing, or 0), so the text starts
+    // iconTextWidth - view.width is the icon column (icon plus spacing, or 0), so the view starts
     // after it. Right-to-left layout mirrors that start within the client width.
-    int labelLeft = iconTextWidth - textWidth + horzMargin;
+    int viewLeft = iconTextWidth - view.width + horzMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+        viewLeft = clientWidth - viewLeft - view.width;
+    const QRect place(viewLeft, vertMargin, view.width, view.height);
+    if (view.scrolls) {
+        // The label keeps the whole text at its full size and moves behind the view.
+        label->resize(textRect.size());
+        AddMessageView(form.get(), label, place, lineHeight);
+    } else {
+        label->setGeometry(place);
+    }
     // Routes the label's key presses through eventFilter so Ctrl+C works there.
     label->installEventFilter(form.get());
 
